The playback half of the broken media corpus only times its calls. A control that keeps hold of a file it must refuse, announces an end of media for it, or can no longer play anything afterwards still passes. I want the corpus to check the outcome too. The files made to break GStreamer, the fifo and the folder must be given up quietly: no file name, stopped, no end of media. After each broken file that the control accepts, and after each refused one, the same control must still play a sound song to its end.

The player test, ThePlayerStopsOrPlaysAndLetsGo, runs one GstMediaControl over the paths in files_ and wraps its calls in expectWithin. Its result is therefore a set of time bounds. The waitUntil call before the position check gives the control 500 ms to leave Playing, but its return value is dropped. After unload the loop simply goes on to the next path. Nothing asks what the control did with the file, or what state it is in afterwards.

That matters because the interface promises more than speed. As I know it, MediaControl says that a file which cannot be loaded, or is known to bring the player down, is given up quietly: no file name, stopped, no end of media. It also says that setFileName looks at the file elsewhere, so a quick return proves little about the verdict. A regression in that verdict, or a control left stuck by the previous clip, can pass through the corpus unseen.

I take folder.mp3 as an example. Under the present lines the control may keep its path as fileName() and even emit endOfMedia for it, and the test still passes as long as the calls return within their bounds. Under the new lines the path is also in refused_. The new test waits for fileName() to become empty, then expects playState() to be 0, which is Stopped, and the count of ends to be 0. If the path stays, the wait runs out after EngineHangMs, which is 30000 ms, and the test fails with the path in its trace.

The second example is what follows a broken file such as random.avi. Today the last call on it is unload, and the next iteration starts with another broken file, so a control that can no longer play anything looks the same as a healthy one. With the new lines, a one-second WAV goes through the same control right after the unload. A healthy control yields one end of media and a duration within 0.05 of 1. A control that is stuck yields 0 ends and fails.

Not every broken file has one correct outcome, so I do not apply the strict expectation to the whole of files_. A truncated MP3 may well play the frames it still has and then announce its end, which is legitimate. Random bytes may be rejected early or fail inside the pipeline, and I am not sure that the file name is cleared in the second case. The quiet refusal is promised most clearly for the files that are known to break GStreamer and for paths that are no regular files. Only those go into refused_, and they stay in files_ as well, so the existing timing checks still cover them.

The three lists of GStreamer breakers are already joined in one loop in SetUp, which makes it the natural place to fill refused_. The loop builds the name inline as an argument to add. I put it in a local variable so that the same path can be recorded without repeating the choice of extension, and that choice stays as it is: .mid for bytes starting with MThd or RIFF, .mp3 otherwise. The fifo and the folder already have their paths in local variables, so each needs one more line.

To count ends of media I need a connection to endOfMedia, and two tests need the same control with realTime set to false. A small struct, CountingPlayer, holds both the control and the counter. The counter is declared before the control, so it is destroyed after it, and a signal during the control's destruction cannot write to a dead member. A signal spy from the Qt test module would also count, but the test program may not link that module, and a lambda with an int is enough.

The sound song lives in the fixture as good_, written by writeWavFile, and it stays out of files_ because it is not broken. WAV suits this best: it needs no encoder and no MIDI sound font, and the helper writes an exact number of samples, so the length is known. With realTime false, one second of audio should pass through the fake sink quickly.

The check on the sound song needs care with timing. The duration is measured on another thread and reads 0 until that is done, while a clip running as fast as it can may reach its end first. The wait therefore asks for both an end and a duration above 0 before anything is compared. The time limit is again EngineHangMs, the bound meant for waits on the engine, which is far above what a one-second clip needs on a busy machine.

Resetting the counter is the other detail. A truncated file may rightly raise it, so expectPlaysGoodSong sets it to 0 before it loads the song. In the refusal test the song itself leaves the counter at 1, so each iteration starts by setting it to 0 again. Without that, the second refused file would fail for an end that belongs to the song before it.

I considered playing the sound song once after the whole corpus, which is cheaper. A failure would then not say which file did the damage, and a later file could hide it by making the control build a fresh pipeline. Playing it after each file keeps the SCOPED_TRACE useful. The cost is one short clip per iteration, which I accept. The refusal test adds no fixed sleep, because its wait ends as soon as the name is cleared.

In the existing test the control keeps its name through a reference to player.control, so the timed calls in the loop need no change and their bounds stay. After unload I also expect an empty file name and the Stopped state, since unload is documented to give up the clip. The comment at the top names only crashing and waiting as forbidden, so I extend it with the new requirement on the next song.

@@ -1,5 +1,6 @@
 // Broken files of every kind through each reader of media files: the duration probe, the tag
-// reader and the playback control. None may crash the program or keep it waiting.
+// reader and the playback control. None may crash the program or keep it waiting, and none may
+// keep the playback control from playing the next song.
 
 #include "common/clsMP3Info.h"
 #include "platform/DurationProbe.h"
@@ -43,6 +44,27 @@
     EXPECT_LT(clock.elapsed(), boundMs) << qPrintable(what) << " took " << clock.elapsed() << " ms";
 }
 
+// A playback control that runs as fast as it can, and how many ends of media it announced.
+struct CountingPlayer {
+    CountingPlayer()
+    {
+        QObject::connect(&control, &MediaControl::endOfMedia, &control, [this] { ++ends; });
+    }
+
+    static GstMediaControl::Options fastOptions()
+    {
+        GstMediaControl::Options options;
+        options.realTime = false;
+        return options;
+    }
+
+    int ends = 0;  // before the control, so that it outlives it
+    GstMediaControl control{fastOptions()};
+};
+
+// The length of the sound song played after the broken files.
+constexpr double GoodSeconds = 1.0;
+
 class BrokenMediaCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +80,12 @@
         add(QStringLiteral("truncated.mp3"), frames.left(frames.size() / 2 + 101));
         add(QStringLiteral("header only.mp3"), frames.left(4));
         for (const BrokenFile& file :
-             midiFilesGStreamerFailsOn() + apeTaggedFilesGStreamerAbortsOn() + id3v2TagRunsGStreamerNests())
-            add(file.name + (file.bytes.startsWith("MThd") || file.bytes.startsWith("RIFF") ? ".mid" : ".mp3"),
-                file.bytes);
+             midiFilesGStreamerFailsOn() + apeTaggedFilesGStreamerAbortsOn() + id3v2TagRunsGStreamerNests()) {
+            const bool midi = file.bytes.startsWith("MThd") || file.bytes.startsWith("RIFF");
+            const QString name = file.name + (midi ? ".mid" : ".mp3");
+            add(name, file.bytes);
+            refused_ << dir_.filePath(name);
+        }
         // Sparse: 512 MB of zero bytes that take no room on the disk.
         for (const QString& name : {QStringLiteral("large.mp3"), QStringLiteral("large.avi")}) {
             add(name, {});
@@ -69,12 +94,32 @@
         const QString fifo = dir_.filePath(QStringLiteral("fifo.mp3"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         files_ << fifo;
+        refused_ << fifo;
         const QString folder = dir_.filePath(QStringLiteral("folder.mp3"));
         ASSERT_TRUE(QDir().mkpath(folder));
         files_ << folder;
+        refused_ << folder;
+        good_ = dir_.filePath(QStringLiteral("good.wav"));
+        ASSERT_TRUE(writeWavFile(good_, GoodSeconds));
+    }
+
+    // The control, whatever it was given before, plays a sound song to its end and measures it.
+    void expectPlaysGoodSong(CountingPlayer& player)
+    {
+        player.ends = 0;
+        ASSERT_TRUE(player.control.setFileName(good_));
+        player.control.play();
+        // The song may end before its play time is known.
+        waitUntil([&] { return player.ends > 0 && player.control.duration() > 0; }, EngineHangMs);
+        EXPECT_EQ(player.ends, 1) << "ends of the sound song";
+        EXPECT_NEAR(player.control.duration(), GoodSeconds, 0.05);
+        player.control.unload();
     }
 
     QStringList files_;
+    // Those of files_ that the player must give up without playing them.
+    QStringList refused_;
+    QString good_;  // not one of files_
 
 private:
     void add(const QString& name, const QByteArray& bytes)
@@ -107,9 +152,8 @@
 
 TEST_F(BrokenMediaCorpus, ThePlayerStopsOrPlaysAndLetsGo)
 {
-    GstMediaControl::Options options;
-    options.realTime = false;
-    GstMediaControl control(options);
+    CountingPlayer player;
+    GstMediaControl& control = player.control;
     for (const QString& file : files_) {
         SCOPED_TRACE(qPrintable(file));
         bool loaded = false;
@@ -121,6 +165,24 @@
         expectWithin(QuickBoundMs, QStringLiteral("position"), [&] { control.currentPosition(); });
         expectWithin(QuickBoundMs, QStringLiteral("stop"), [&] { control.stop(); });
         expectWithin(QuickBoundMs, QStringLiteral("unload"), [&] { control.unload(); });
+        EXPECT_TRUE(control.fileName().isEmpty());
+        EXPECT_EQ(control.playState(), int(MediaControl::Stopped));
+        expectPlaysGoodSong(player);
+    }
+}
+
+TEST_F(BrokenMediaCorpus, ThePlayerGivesUpRefusedFilesQuietly)
+{
+    CountingPlayer player;
+    for (const QString& file : refused_) {
+        SCOPED_TRACE(qPrintable(file));
+        player.ends = 0;
+        player.control.setFileName(file);
+        player.control.play();
+        EXPECT_TRUE(waitUntil([&] { return player.control.fileName().isEmpty(); }, EngineHangMs));
+        EXPECT_EQ(player.control.playState(), int(MediaControl::Stopped));
+        EXPECT_EQ(player.ends, 0);
+        expectPlaysGoodSong(player);
     }
 }
 
